The notes screen writes a notices file from the list it read, so reading a file and saving it has to keep the notices as they were read. The tests of older UTF-16 files, with and without notices, and the test of JSON elements with a missing or unusable text stop once the list has been read. Please have these tests also save the list and read it back, with older files saved under their own name and shown to have left the older form. The existing save check for damaged UTF-8 should stay, and a failure should tell which notice changed.

A notices file comes in two forms, and only one is ever written. NoticesReader accepts JSON and the older UTF-16LE text that starts with the bytes FF FE, while NoticesWriter produces JSON. The notes screen compares the edited list with the one it read and writes the file when they differ. The first save after an older file is opened is therefore also its conversion to JSON, and that is the step at which a user could lose a notice unnoticed.

The older-file test that ends with the notice "last" checks its time, 2017-02-05-10-00-00, and its text, and then stops. The test of incomplete JSON elements likewise ends once the fourth item has the time 2017-02-03-14-05-09 and the text "???". The test of older files without text ends when the list is empty. None of the three hands its list to writer_ at its end. The damaged UTF-8 test does: it writes "saved.txt", reads it into a second list and calls equals.

That sequence is what the other three tests need, so I move it into the fixture as expectSavesAsRead and call it from all four. Copying it would mean three more second lists and three more pairs of calls. The fixture is the right home because the sequence needs path, writer_ and reader_, and all of them are already there. Since the helper takes the file name, the damaged UTF-8 test keeps "saved.txt" and an older file can be saved over itself.

The helper reads into a new list because read() appends, and passing the first list again would double its items. Today's final check in the damaged UTF-8 test is a single EXPECT_TRUE on equals, which reports only that two lists differ. I compare the sizes first, then each time through timeText and each text, with the index as a trace. I still call equals at the end, because that is the comparison the notes screen depends on, so no present check is lost.

Saving over the same name has a trap. If write() returned true but left an older file untouched, reading it again would give the same notices and every list comparison would pass. The helper therefore also looks at the first byte of the saved file and expects it not to be FF, the byte that opens the mark of the older form. I do not pin the exact opening of the JSON, since its layout is the writer's business. The byte check comes after an assertion that the file is not empty, so it cannot index into an empty vector.

Take the older file whose fourth notice is "last". Under the present lines "old.txt" is still UTF-16 when the test ends, and a writer that dropped that notice would go unnoticed here. Under the new lines "old.txt" is rewritten, its first byte must differ from FF, and the item at index 3 must again give 2017-02-05-10-00-00 and "last". If the text came back changed, the failure would carry the trace 3 and show both texts.

For the incomplete JSON elements, the fourth item holds "???" in memory. Once saved, that mark is an ordinary string, so it must read back as "???" with its time unchanged. I save this list to "saved.txt" instead of over the input, so a writer that did nothing would fail on a missing file. An older file without text gives an empty list. There the size comparison expects 0, the loop does not run, and the byte check is what proves that the older form has been replaced.

Nothing outside the tests has to change. An assertion that fails inside the helper returns only from the helper, which is harmless because each call is the last statement of its test or of its pass over one input. The new checks rest on what NoticesWriter and NoticesReader promise in their headers, together with the zero-padded time format, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -56,6 +56,29 @@
 class NoticesFileTest : public testing::Test {
 protected:
     std::wstring path(const char* name) const { return platform::widePath(dir_ / name); }
+
+    // Saves a list that was read from some file and expects the saved file to give the same
+    // notices. The name may be that of the file the list came from.
+    void expectSavesAsRead(const char* name, const NoticeList& list)
+    {
+        ASSERT_TRUE(writer_.write(path(name), list)) << writer_.errorText();
+        // FF opens the mark of the older form. An older file that was not replaced would still
+        // read back equal, so the lists alone could not show it.
+        const auto bytes = readBytes(dir_ / name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_NE(bytes[0], 0xFF);
+
+        // A new list, because read() appends.
+        NoticeList saved;
+        ASSERT_TRUE(reader_.read(path(name), saved)) << reader_.errorText();
+        ASSERT_EQ(saved.items.size(), list.items.size());
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(timeText(saved.items[i].time), timeText(list.items[i].time));
+            EXPECT_EQ(saved.items[i].text, list.items[i].text);
+        }
+        EXPECT_TRUE(saved.equals(list));
+    }
 
     TempDir dir_;
     NoticesReader reader_;
@@ -229,6 +252,9 @@
     EXPECT_EQ(list.items[2].text, "???");
     EXPECT_EQ(timeText(list.items[3].time), "2017-02-03-14-05-09");
     EXPECT_EQ(list.items[3].text, "???");
+
+    // Once saved, the marks are ordinary texts and must read back as they are.
+    expectSavesAsRead("saved.txt", list);
 }
 
 TEST_F(NoticesFileTest, BytesThatAreNoUtf8ReadAsReplacementCharactersAndSaveAsRead)
@@ -243,10 +269,7 @@
 
     // The text in memory is valid UTF-8 by now, so saving and reading it once more must change
     // nothing further.
-    ASSERT_TRUE(writer_.write(path("saved.txt"), list));
-    NoticeList saved;
-    ASSERT_TRUE(reader_.read(path("saved.txt"), saved));
-    EXPECT_TRUE(saved.equals(list));
+    expectSavesAsRead("saved.txt", list);
 }
 
 TEST_F(NoticesFileTest, DocumentsWithoutNotesAndDocumentsThatAreNoNotices)
@@ -326,6 +349,10 @@
     // The date line of 4 February has no text and makes no notice.
     EXPECT_EQ(timeText(list.items[3].time), "2017-02-05-10-00-00");
     EXPECT_EQ(list.items[3].text, "last");
+
+    // Saving under the same name turns the older file into the JSON form; no notice may change on
+    // the way.
+    expectSavesAsRead("old.txt", list);
 }
 
 TEST_F(NoticesFileTest, OlderFilesWithoutTextGiveNoNotices)
@@ -338,6 +365,8 @@
         NoticeList list;
         EXPECT_TRUE(reader_.read(path("old.txt"), list));
         EXPECT_TRUE(list.items.empty());
+        // Without notices, too, the older form must give way to a file that can be read.
+        expectSavesAsRead("old.txt", list);
     }
 }
 
